In the video writer, State::Begin() is one long function that sets up the muxer, the encoder, the stream with its header, the reusable frame and the colour conversion. Its stages share local variables, so it is hard to see what each one needs or to change one safely. Write() has a similar problem, with the GIF palette work and the YUV conversion written out inside it. Please restructure both, so that each setup stage and each way of filling a frame can be read and changed separately. Output files, error messages, the order of checks and the public interface must stay as they are.

Begin() currently does several jobs in one body. It opens the output and makes the muxer, finds and opens the encoder, adds the stream and writes the header, and gives the frame its buffer. It then either makes a GifPalette and returns, or continues into the swscale setup. All of these jobs except making the GifPalette can fail, and each failure returns a message directly from the middle of the function.

What makes the function hard to change is the state that its stages share. The variable code is assigned by avcodec_open2, avcodec_parameters_from_context, avformat_write_header and av_frame_get_buffer in turn. The pointer raw_options first carries the encoder's dictionary and is later reused for muxer_options. Neither value means anything from one stage to the next, but a reader has to check that before moving a line.

The gif flag adds to this. It is set at the top, and the stream stage consults it for the comment and for the loop option. It is consulted again after the frame has its buffer, where GIF leaves early and the rest of the function is only for MP4 and WebM. That early return is easy to miss, because it sits between making room for a frame and creating the converter.

Write() has the same problem on a smaller scale. Between making the frame writable and calling SendFrame(), it holds two unrelated procedures. One builds the palette on first use, maps the pixels and copies the colours into data[1]. The other pads if necessary, describes the RGB rows and runs sws_scale. Both then set pts, each in its own unit.

I want Begin() to read as a list of its stages, so I give State one member function for each: StartMuxer, StartEncoder, StartStream, MakeFrame and StartConverter. Each returns an empty string or the reason for its failure, which is the convention Begin() already follows. Begin() runs the next stage only while problem is empty, so the first failure still stops the setup and is the one returned.

The choice between GIF and the other two formats moves into Begin() itself. Once the frame exists, Begin() makes the palette and returns for GIF, and otherwise returns the result of StartConverter(). StartConverter() therefore contains no GIF case at all. StartEncoder and StartStream each compute their own gif flag, which repeats one short comparison but leaves neither dependent on a local variable of its caller.

I considered a separate class per format behind a common interface. That would suit formats that differed in most stages, but here the muxer, stream and frame stages are nearly the same for all three, and MP4 and WebM share the whole conversion. Such classes would mostly pass the same State around. Putting blank lines and headings inside Begin() would be cheaper, but it would leave code and raw_options shared, and that sharing is the actual difficulty.

The order of the stages must not change, because it decides which error a user sees and what the destructor has to do. The file's own failure is still checked before StartMuxer. The encoder is opened before its parameters are copied to the stream, because the stream also needs the extradata. MakeFrame runs after StartStream has set header_written, so if the buffer cannot be allocated, the destructor still ends the started file as it does today.

For Write(), I add FillFromPalette and FillFromConverter to State. The first returns a string, because it can fail when nothing has been surveyed. The second returns nothing, because the present conversion branch reports no failure and I do not want to introduce a new one here. Write() keeps the av_frame_make_writable call ahead of both, so neither function can write into a buffer that the encoder still holds.

Take a GIF whose first Write() comes without any Survey(). At present palette_built is false and surveyed is 0, so Write() returns Fail("a GIF's frames are surveyed before they are written"). Under the new structure FillFromPalette makes the same check and returns the same result of Fail(). Since problem is then not empty, SendFrame() is skipped, Write() returns that text, and written stays at 0. The program's own flight export makes two passes when NeedsSurvey() is true, so it should not meet this case.

Now take the third frame of a 291 x 211 MP4, for which padded is 292 x 212. At present Write() calls Pad(), points source at padded, passes a stride of 292 * 3 = 876 bytes and a height of 212 to sws_scale, and sets pts to 2. FillFromConverter does the same with rgb pointing at padded, and written is still 2 at that moment because Write() increments it only after SendFrame() succeeds. For an even size, padded.width is 0 and the caller's image is read directly in both versions.

One detail needs care inside the new members. State has a member called frame, which is the AVFrame, while the parameter of Write() is also called frame but is an RgbImage. I name the parameter source in both fill functions, so that frame always means the libav frame there. In FillFromConverter the pointer that may switch to padded is called rgb, which keeps it distinct from the parameter.

The helper types raise no new questions. Codec is already local to this source file, so State can take it by const reference without the header knowing about it. StartMuxer needs its muxer name, StartEncoder needs its encoder names, and the later stages need neither. The header declares State only by name, so nothing that callers compile against changes.

Since no behaviour is meant to change, the existing tests are the right guard, and they already exercise all the public calls through Open(), Survey(), Write() and Finish(). The cases that matter most are a GIF written without a survey, an odd-sized MP4 or WebM, and a failed Open() that leaves no file behind. If any of these lacks a test, it is worth adding separately, with the exact message pinned for the first one.

@@ -148,7 +148,20 @@
         return Fail(LibavFailure("cannot write " + path, code));
     }
 
+    // Begin() runs the steps below it in this order. Each returns "" or why it failed, and relies
+    // on what the ones before it made; only MP4 and WebM need the converter.
     std::string Begin();
+    std::string StartMuxer(const Codec& codec);
+    std::string StartEncoder(const Codec& codec);
+    std::string StartStream();
+    std::string MakeFrame();
+    std::string StartConverter();
+
+    // Each puts `source` and its time into `frame`: as palette indices for GIF, as YUV for MP4 and
+    // WebM.
+    std::string FillFromPalette(const RgbImage& source);
+    void FillFromConverter(const RgbImage& source);
+
     std::string SendFrame(AVFrame* next);
     void Pad(const RgbImage& source);
 };
@@ -159,6 +172,22 @@
     // The AtomicFile was opened in the constructor; its failure is reported before any libav
     // object exists.
     if (!file.ok()) return "cannot write " + path + ": " + file.error();
+    std::string problem = StartMuxer(codec);
+    if (problem.empty()) problem = StartEncoder(codec);
+    if (problem.empty()) problem = StartStream();
+    if (problem.empty()) problem = MakeFrame();
+    if (!problem.empty()) return problem;
+    if (gif) {
+        // GIF needs neither converter nor padding; its palette is built from the surveyed frames
+        // at the first Write().
+        palette = std::make_unique<GifPalette>();
+        return "";
+    }
+    return StartConverter();
+}
+
+// Makes the muxer and lets it write into the temporary through `output`.
+std::string VideoWriter::State::StartMuxer(const Codec& codec) {
     output = OpenAtomicOutput(file);
     AVFormatContext* raw_muxer = nullptr;
     int code = avformat_alloc_output_context2(&raw_muxer, nullptr, codec.muxer, nullptr);
@@ -170,7 +199,13 @@
     // The muxer writes through the caller's AVIOContext, and the flag tells libav not to close it,
     // since AtomicOutput owns it.
     muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
-
+    return "";
+}
+
+// Opens the encoder as the format and the settings ask, and allocates the frame and the packet
+// that go in and out of it.
+std::string VideoWriter::State::StartEncoder(const Codec& codec) {
+    const bool gif = format == VideoFormat::kGif;
     const AVCodec* found = avcodec_find_encoder_by_name(codec.encoder);
     if (found == nullptr) return std::string("this FFmpeg has no ") + codec.encoder_name;
     encoder.reset(avcodec_alloc_context3(found));
@@ -212,14 +247,19 @@
     AVDictionary* raw_options = options.release();
     // avcodec_open2 leaves the options it did not use in the dictionary, which is taken back so it
     // is freed.
-    code = avcodec_open2(encoder.get(), found, &raw_options);
+    const int code = avcodec_open2(encoder.get(), found, &raw_options);
     options.reset(raw_options);
     if (code < 0) return LibavFailure(std::string("cannot start the ") + codec.encoder_name, code);
-
+    return "";
+}
+
+// Adds the one stream, described by the opened encoder, and writes the file's header.
+std::string VideoWriter::State::StartStream() {
+    const bool gif = format == VideoFormat::kGif;
     stream = avformat_new_stream(muxer.get(), nullptr);
     if (stream == nullptr) return "cannot write " + path + ": out of memory";
     // Copied after avcodec_open2 so the stream also gets the encoder's extradata.
-    code = avcodec_parameters_from_context(stream->codecpar, encoder.get());
+    int code = avcodec_parameters_from_context(stream->codecpar, encoder.get());
     if (code < 0) return LibavFailure("cannot describe the video stream", code);
     stream->time_base = encoder->time_base;
     stream->avg_frame_rate = encoder->framerate;
@@ -228,25 +268,28 @@
     }
     Dictionary muxer_options;
     if (gif) Set(muxer_options, "loop", "0");  // forever
-    raw_options = muxer_options.release();
+    AVDictionary* raw_options = muxer_options.release();
     code = avformat_write_header(muxer.get(), &raw_options);
     muxer_options.reset(raw_options);
     if (code < 0) return FailWriting(code);
     // From here on the destructor writes the trailer if Finish() does not complete.
     header_written = true;
-
+    return "";
+}
+
+// Gives the reusable frame its buffers, in the encoder's size and pixel format.
+std::string VideoWriter::State::MakeFrame() {
     frame->format = encoder->pix_fmt;
     frame->width = encoder->width;
     frame->height = encoder->height;
     // For PAL8, data[1] receives a palette of AVPALETTE_SIZE bytes, filled on each Write().
-    code = av_frame_get_buffer(frame.get(), 0);
+    const int code = av_frame_get_buffer(frame.get(), 0);
     if (code < 0) return LibavFailure("cannot make room for a frame", code);
-    if (gif) {
-        // GIF needs neither converter nor padding; its palette is built from the surveyed frames
-        // at the first Write().
-        palette = std::make_unique<GifPalette>();
-        return "";
-    }
+    return "";
+}
+
+// Makes the conversion to YUV and, when a side is odd, the image that pads it.
+std::string VideoWriter::State::StartConverter() {
     // RGB in full range to BT.709's YUV in limited range, as the stream says.
     converter.reset(sws_getContext(encoder->width, encoder->height, AV_PIX_FMT_RGB24,
                                    encoder->width, encoder->height, AV_PIX_FMT_YUV420P,
@@ -304,6 +347,35 @@
     }
 }
 
+// Maps `source` to the palette. The palette is built once, at the first Write(), from all frames
+// surveyed so far.
+std::string VideoWriter::State::FillFromPalette(const RgbImage& source) {
+    if (!palette_built) {
+        if (surveyed == 0) return Fail("a GIF's frames are surveyed before they are written");
+        palette->Build();
+        palette_built = true;
+    }
+    palette->Map(source, frame->data[0], frame->linesize[0]);
+    // A PAL8 frame carries its palette with it, so the same colours are copied into every frame.
+    std::memcpy(frame->data[1], palette->colours().data(), AVPALETTE_SIZE);
+    frame->pts = GifTime(written, settings.fps);
+    return "";
+}
+
+// Converts `source` to YUV, by way of `padded` when the video has an odd side.
+void VideoWriter::State::FillFromConverter(const RgbImage& source) {
+    const RgbImage* rgb = &source;
+    if (padded.width > 0) {
+        Pad(source);
+        rgb = &padded;
+    }
+    const std::uint8_t* planes[1] = {rgb->pixels.data()};
+    // The RGB rows are read as tightly packed, 3 bytes a pixel.
+    const int strides[1] = {rgb->width * 3};
+    sws_scale(converter.get(), planes, strides, 0, rgb->height, frame->data, frame->linesize);
+    frame->pts = written;
+}
+
 VideoWriter::VideoWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 VideoWriter::~VideoWriter() = default;
@@ -358,32 +430,13 @@
     // rather than overwritten.
     int code = av_frame_make_writable(out);
     if (code < 0) return s.Fail(LibavFailure("cannot make room for a frame", code));
+    std::string problem;
     if (s.palette) {
-        // The palette is built once, at the first Write(), from all frames surveyed so far.
-        if (!s.palette_built) {
-            if (s.surveyed == 0)
-                return s.Fail("a GIF's frames are surveyed before they are written");
-            s.palette->Build();
-            s.palette_built = true;
-        }
-        s.palette->Map(frame, out->data[0], out->linesize[0]);
-        // A PAL8 frame carries its palette with it, so the same colours are copied into every
-        // frame.
-        std::memcpy(out->data[1], s.palette->colours().data(), AVPALETTE_SIZE);
-        out->pts = GifTime(s.written, s.settings.fps);
+        problem = s.FillFromPalette(frame);
     } else {
-        const RgbImage* source = &frame;
-        if (s.padded.width > 0) {
-            s.Pad(frame);
-            source = &s.padded;
-        }
-        const std::uint8_t* planes[1] = {source->pixels.data()};
-        // The RGB rows are read as tightly packed, 3 bytes a pixel.
-        const int strides[1] = {source->width * 3};
-        sws_scale(s.converter.get(), planes, strides, 0, source->height, out->data, out->linesize);
-        out->pts = s.written;
-    }
-    const std::string problem = s.SendFrame(out);
+        s.FillFromConverter(frame);
+    }
+    if (problem.empty()) problem = s.SendFrame(out);
     if (!problem.empty()) return problem;
     // Counted only after the encoder accepted the frame, so frames_written() excludes a failed
     // one.
